The LayoutGrid tests claim more than they check. The text placement check in the even-bounds test says that it places a text half a pixel into the area, but most areas never put the text on a half pixel, and none does so vertically. The column widths skip the range where one column has reached its limit and the other still follows the page. Paragraph spacing is checked with a single font, so a fixed spacing would pass. Tighten these tests so that such layout mistakes fail, without dropping any existing expectation. The layout code itself stays as it is.

The clearest fault is in the even-bounds test. Its comment speaks of a text placed half a pixel into the area, but the code trims a whole 54 pixels from the left and a whole 8 from the top. The text therefore keeps whatever fraction the area already has. With the area at x = 619.5 it starts at 673.5, which is a real half. With x = 309.75 it starts at 363.75, where rounding is not a tie and the parity of the bounds makes no difference.

Vertically the check is weaker still. The areas at y = 531.25, 7, 6 and -1 put the text at 539.25, 15, 14 and 7, none of them a half. Suppose the bounds of the 531.25 area started at the odd row 531, and the expected rectangle had been changed to match. The text would be at 8.25 inside those bounds, round to 8 and return to 539, which is also what 539.25 rounds to. The check that should explain why the corner must be even would accept an odd one.

I want the fraction to come from the loop and not from the luck of each area. All the areas here have coordinates in quarters of a pixel, so trying offsets of 54 and 8 plus 0, 0.25, 0.5 and 0.75 makes each area meet a half once across and once down. For the 531.25 area, the offset 8.25 gives 539.5, which rounds to 540. From an even top of 530 the local position is 9.5, which rounds to 10 and returns to 540. From an odd top of 531 it is 8.5, which rounds to 8 and returns to 539, so the check fails as it should. The original offsets of 54 and 8 remain among those tried, and quarters are exact in a float, so the comparison needs no tolerance.

An alternative is to add 0.5 to the two trims, but that would only move the problem: an area at 619.5 would then give a whole pixel. I also want areas whose own top falls on a half, because the explicit rectangles have none among these rows. A top of 84.5 goes down to 84, 83.5 goes past 83 to 82, and -2.5 goes to -4. The bottom edges still round outwards, so the 83.5 area, 40 high, ends at 124 and its bounds are 42 high.

The column test has a similar gap. At 500, 0 and -50 both columns are at their minimum, while at 900 and 1231 neither is. An implementation that gave the right column 220 whenever the left one sat at 380 would satisfy every one of these rows. At a width of 640, however, 58 % is 371.2, so the left column stays at 380 while the right one gets 640 - 416 = 224.

I therefore pin 636, where the right column reaches exactly 220, and 640 just above it. Widths of 660 and 1370 lie just inside the left column's two limits: 382.8 becomes 383 and 794.6 becomes 795. At 1400 the left column is held at 800 and the right one takes 564. I choose products that lie nearer the next whole number, so that these rows make no new claim about how an exact tie or a small fraction rounds.

The paragraph test compares the wrapped height with a formula for one `font`. A constant number of pixels that happened to suit that font would pass, although the test's name says that the spacing follows the font's height. Sizes 18 and 24 have font heights of about 19.44 and 25.92, so their spacings are about 8.16 and 10.89 pixels. No single constant suits both, and with more than two lines the error adds up to several pixels.

For those sizes I compare `paragraph` with `textBlock` given the same share explicitly, instead of repeating the line-height formula. That formula needs a tolerance of a whole pixel, and any error in it might grow with the font. Two layouts of the same words at the same width should agree almost exactly, so 0.01 is enough. A further comparison with zero spacing makes sure that `textBlock` does not ignore its spacing argument, since otherwise both sides could agree for the wrong reason.

@@ -13,6 +13,11 @@
         { 900, 522, 558, 342 },
         { 500, 380, 416, 220 },   // the left column's floor; the right one keeps 220, wider than the page
         { 1231, 714, 750, 481 },  // a 1240 window minus margins and the scroll bar
+        { 636, 380, 416, 220 },   // both columns at their minimum fill the page exactly
+        { 640, 380, 416, 224 },   // the left one still at its floor, the right one following the page
+        { 660, 383, 419, 241 },   // just above the left column's floor
+        { 1370, 795, 831, 539 },  // just below its ceiling
+        { 1400, 800, 836, 564 },  // just past it
         { 1600, 800, 836, 764 },  // the left column's ceiling
         { 0, 380, 416, 220 },
         { -50, 380, 416, 220 },
@@ -39,6 +44,9 @@
         { { 619.5f, 531.25f, 301.75f, 52.0f }, { 618, 530, 304, 54 } },
         { { 309.75f, 7.0f, 301.75f, 52.0f }, { 308, 6, 304, 53 } },
         { { 750.0f, 6.0f, 481.0f, 292.0f }, { 750, 6, 481, 292 } },
+        { { 309.75f, 84.5f, 301.75f, 52.0f }, { 308, 84, 304, 53 } },  // a half pixel down, from an even row
+        { { 0.0f, 83.5f, 714.0f, 40.0f }, { 0, 82, 714, 42 } },        // and from an odd one
+        { { 0.0f, -2.5f, 10.0f, 4.0f }, { 0, -4, 10, 6 } },
         { { -3.5f, -1.0f, 10.0f, 4.0f }, { -4, -2, 11, 5 } },  // down to even below zero too
     };
 
@@ -47,10 +55,19 @@
         const auto bounds = LayoutGrid::evenBounds (c.area);
         EXPECT_EQ (bounds, c.bounds) << c.area.toString();
 
-        // A text placed half a pixel into the area lands on the same pixels either way.
-        const auto text = c.area.withTrimmedLeft (54.0f).withTrimmedTop (8.0f).withHeight (19.0f);
-        EXPECT_EQ ((text - bounds.getPosition().toFloat()).toNearestInt() + bounds.getPosition(), text.toNearestInt())
-            << c.area.toString();
+        // The areas lie on quarters of a pixel, so stepping a text by quarters puts it on a
+        // half pixel once across and once down; it lands on the same pixels either way.
+        const auto origin = bounds.getPosition();
+
+        for (const auto across : { 54.0f, 54.25f, 54.5f, 54.75f })
+        {
+            for (const auto down : { 8.0f, 8.25f, 8.5f, 8.75f })
+            {
+                const auto text = c.area.withTrimmedLeft (across).withTrimmedTop (down).withHeight (19.0f);
+                EXPECT_EQ ((text - origin.toFloat()).toNearestInt() + origin, text.toNearestInt())
+                    << c.area.toString() << " at " << across << ", " << down;
+            }
+        }
     }
 }
 
@@ -67,5 +84,19 @@
     const auto lineHeight = oneLine.getHeight();
     EXPECT_NEAR (wrapped.getHeight(), (float) wrapped.getNumLines() * (lineHeight + 0.42f * font.getHeight()) - 0.42f * font.getHeight(), 1.0f);
 
+    // Other fonts take the same share of their own height, not the same number of pixels.
+    for (const auto size : { 18.0f, 24.0f })
+    {
+        const auto larger = Fonts::uiFont (size);
+        const auto set = LayoutGrid::paragraph (words, larger, juce::Colours::black, 120.0f);
+        const auto spaced = LayoutGrid::textBlock (words, larger, juce::Colours::black, 120.0f, 0.42f * larger.getHeight());
+        const auto tight = LayoutGrid::textBlock (words, larger, juce::Colours::black, 120.0f, 0.0f);
+
+        ASSERT_GT (set.getNumLines(), 2) << size;
+        EXPECT_EQ (set.getNumLines(), spaced.getNumLines()) << size;
+        EXPECT_NEAR (set.getHeight(), spaced.getHeight(), 0.01f) << size;
+        EXPECT_GT (spaced.getHeight(), tight.getHeight()) << size;
+    }
+
     EXPECT_GE (LayoutGrid::paragraph (words, font, juce::Colours::black, 0.0f).getNumLines(), 1) << "no width still lays out";
 }
